The print tests do not report a broken print properly. In the page test and the French-index test, a print that unexpectedly fails raises its error box with nobody to answer it, so the run hangs. A date line without a date still passes, and the French-index test can pass by comparing two empty captions. A failure in the page test does not say which language it belongs to. Make these cases fail promptly with a clear message, and stop at once if the temporary folder cannot be created. Keep the existing checks.

The page test triggers `MenuPrint` directly, and the French-index test calls `SpeedButtonPrintClick()` directly. Neither has anything that answers a message box. The failed-print test shows what happens when a print goes wrong: a `QMessageBox` with the text "Print error" becomes the active modal widget, and the click handler returns only once something closes it. If a regression breaks printing, the two tests that expect success therefore sit in that box until an outside timeout kills them.

A hang is the worst way for these tests to fail. The output names no expectation, and the box's text, which is the most useful clue, is lost. I want the box answered, its text kept, and the test to fail on that text.

The failed-print test already has the mechanism, written out by hand with a `QTimer` and a lambda. The window fixture also offers `BoxAnswerer`, which does the same: every 5 ms it looks for an active modal `QMessageBox`, stores its text and closes it. I put that behind a small helper in `PrintTest`, `boxesFrom()`, which runs a given action and returns the texts collected meanwhile. `print()` is the common case of it, for the speed button. The page test keeps going through the menu item, because that route is part of what it covers, so it passes the trigger to `boxesFrom()` itself.

I considered one `BoxAnswerer` as a fixture member, running for the whole test. It would prevent the hang, but each test would still have to remember to look at the collected texts, and a box from an earlier step would mix with those of the print. Returning the texts from the call puts the result where the test needs it. The hand-written timer in the failed-print test then has no reason to stay, and the `QApplication`, `QMessageBox` and `QTimer` includes that served it can go as well.

With a failing print, the page test currently stops inside `trigger()`. Under the new lines the box is closed, `boxes` holds "Print error", and `ASSERT_EQ(boxes, QStringList{})` fails with both lists printed. I make this an assertion and not an expectation because what follows in that loop examines the printed result and would only add noise. It comes after the two event filters are removed, so leaving the test body early does not leave a destroyed `PaintWatch` installed on a control.

The date-line check has a different weakness. It only asks whether the painted text starts with the lead. If the label reads exactly "Date and Time of printing:  " with no date behind it, `startsWith` is true and the test passes, although the page lacks the very thing the line is for. The new check takes the text after the lead and requires a digit in it. For that same label the remainder is empty, so the check fails. A remainder such as "9.12.2026 7:31" passes.

I deliberately do not pin the date format. Nothing in the lines I am changing states which format each language uses, and comparing against the current time would make the test fail around a minute or day change. One digit is enough to tell a date from a missing one, whatever the order and separators are.

The page test loops over three languages, but the English and German rows have the same lead. When an expectation fails, the message alone cannot tell those two apart. I give each row a language name and put it into a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure in that round.

The French-index test calls `setIndex(2)`, which changes only the index. The message table stays as it was, and it is documented as staying empty until the user picks a language. The caption after `MenuVerifyClick()` is therefore probably an empty string at present. In that case a print that wrongly blanks the label compares "" with "" and passes. The test would still catch a date line appearing, so the existing situation is worth keeping, but it does not prove that a caption survives.

I run the test body twice for that reason. The first round is the situation of today. The second calls `MenuEnglishClick()` first, which should fill the table, and then sets the index to 2 again, so the verify caption has real text. An assertion requires `before` to be non-empty in that round. If the print blanks the label there, the comparison is now between a real caption and "", and it fails. Both rounds also require that no box came up and that the file at `pdf` begins with `%PDF`. I remove the file at the start of each round, so the second cannot pass on the first one's page.

One precondition belongs in `SetUp()`. Every path here comes from `dir`, and `QTemporaryDir::filePath()` returns an empty string when the folder could not be created. `TORVO_TCI_PRINT_TO` would then be set to an empty value, and the print would probably not go to a file at all. Asserting `dir.isValid()` before the window is made stops the test with the system's reason. `TearDown()` still runs after that, and it only unsets the variable, resets a window pointer that may be null and sets the default locale.

The program itself needs no change. The failed-print test keeps its expectation of exactly one "Print error" box, and its later checks on the printing flag, the colour and the indicator stand as they are. What remains to check is that the verify caption is set as soon as `MenuVerifyClick()` returns in the second French round. The presenter reports its changes by signal and the window copies them to the label, so I expect that to hold. To confirm the main point, one can break printing temporarily and see that both tests end with the box's text in their output.

@@ -6,12 +6,9 @@
 #include "support/file_kinds.h"
 #include "widgets/tcgauge.h"
 
-#include <QApplication>
 #include <QFile>
-#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTimer>
 
 namespace {
 
@@ -36,6 +33,8 @@
 protected:
     void SetUp() override
     {
+        // Without its folder the path below would be empty and name no file.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         WindowTest::SetUp();
         window->show();
         pdf = dir.filePath("page.pdf");
@@ -47,6 +46,20 @@
         WindowTest::TearDown();
     }
     QColor windowColour() const { return window->palette().color(QPalette::Window); }
+    // Runs what starts a print and returns the texts of the boxes it raised.
+    // Each box is answered, so that a print failing unexpectedly fails its
+    // test instead of holding it.
+    template <typename Start>
+    QStringList boxesFrom(Start start)
+    {
+        BoxAnswerer boxes;
+        start();
+        return boxes.texts;
+    }
+    QStringList print()
+    {
+        return boxesFrom([this] { window->SpeedButtonPrintClick(); });
+    }
 
     QTemporaryDir dir;
     QString pdf;
@@ -60,13 +73,15 @@
     {
         void (TFormHlav::*pick)();
         const char *lead;
+        const char *language; // for the failure messages: two leads are the same
     } cases[] = {
-        {&TFormHlav::MenuEnglishClick, "Date and Time of printing:  "},
-        {&TFormHlav::MenuGermanClick, "Date and Time of printing:  "},
-        {&TFormHlav::MenuCzechClick, "Datum a čas tisku:  "},
+        {&TFormHlav::MenuEnglishClick, "Date and Time of printing:  ", "English"},
+        {&TFormHlav::MenuGermanClick, "Date and Time of printing:  ", "German"},
+        {&TFormHlav::MenuCzechClick, "Datum a čas tisku:  ", "Czech"},
     };
     const QColor buttonFace = windowColour();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
         (window.get()->*c.pick)();
         QFile::remove(pdf);
         // A transfer's gauge is on screen: the page must not show it.
@@ -74,12 +89,18 @@
         PaintWatch status, gauge;
         control("LabelHlaseni")->installEventFilter(&status);
         control("CGaugeProgram")->installEventFilter(&gauge);
-        item("MenuPrint")->trigger();
+        const QStringList boxes = boxesFrom([&] { item("MenuPrint")->trigger(); });
         control("LabelHlaseni")->removeEventFilter(&status);
         control("CGaugeProgram")->removeEventFilter(&gauge);
 
+        ASSERT_EQ(boxes, QStringList{}) << "the print failed";
         ASSERT_FALSE(status.texts.isEmpty()) << "the status label was not in the picture";
-        EXPECT_TRUE(status.texts.last().startsWith(QString::fromUtf8(c.lead))) << status.texts.last().toStdString();
+        const QString dateLine = status.texts.last();
+        const QString lead = QString::fromUtf8(c.lead);
+        EXPECT_TRUE(dateLine.startsWith(lead)) << dateLine.toStdString();
+        // The lead alone is no date line; the date's format is not pinned here.
+        EXPECT_TRUE(dateLine.mid(lead.size()).contains(QRegularExpression(QStringLiteral("\\d"))))
+            << "no date after the lead: " << dateLine.toStdString();
         EXPECT_EQ(gauge.paints, 0) << "the gauge was in the picture";
 
         // After the job: flag off, label hidden until the next tick, colour back.
@@ -109,29 +130,31 @@
 
 TEST_F(PrintTest, AFrenchIndexKeepsTheCaptionItHad)
 {
-    window->session().language().setIndex(2);
-    window->MenuVerifyClick();
-    const QString before = text("LabelHlaseni");
-    window->SpeedButtonPrintClick();
-    window->Timer1Timer();
-    EXPECT_EQ(text("LabelHlaseni"), before);
+    // The index alone leaves the message table as it was, and the caption may
+    // be empty then. With the table filled first there is a text to keep.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "message table filled" : "message table as at start-up");
+        QFile::remove(pdf);
+        if (filled)
+            window->MenuEnglishClick();
+        window->session().language().setIndex(2);
+        window->MenuVerifyClick();
+        const QString before = text("LabelHlaseni");
+        if (filled) {
+            ASSERT_FALSE(before.isEmpty()) << "no caption to keep";
+        }
+        ASSERT_EQ(print(), QStringList{}) << "the print failed";
+        EXPECT_EQ(whatIsAt(pdf).substr(0, 10), "file: %PDF");
+        window->Timer1Timer();
+        EXPECT_EQ(text("LabelHlaseni"), before);
+    }
 }
 
 TEST_F(PrintTest, AFailedPrintSaysSoAndPutsEverythingBack)
 {
     qputenv("TORVO_TCI_PRINT_TO", dir.filePath("no-such-folder/page.pdf").toLocal8Bit());
     const QColor buttonFace = windowColour();
-    QStringList boxes;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->done(0);
-        }
-    });
-    answer.start(5);
-    window->SpeedButtonPrintClick();
-    EXPECT_EQ(boxes, QStringList{"Print error"});
+    EXPECT_EQ(print(), QStringList{"Print error"});
     EXPECT_FALSE(window->session().status().printing()) << "the connection indicator would stay hidden";
     EXPECT_EQ(windowColour(), buttonFace);
     // (The date line may already be back on screen: ticks run while the box is open.)
